ShortcutTable owns its bindings, and an enabled binding holds a system-wide key for as long as it lives. The unit tests follow such a held key through Delete alone; the entries they add elsewhere are disabled, so a key lost or leaked on another path would go unnoticed. The tests should also show that the key stays held when its entry moves down a row, arrives through a bulk add, survives a refused Delete or is taken out of the table. They should show too that it becomes free when the table is cleared or destroyed. Existing checks must stay as strict.

The table does two jobs. It keeps paths in order, and it owns the FolderHotKey objects, each of which can hold a key at the registrar. The tests cover the first job well. For the second, they mostly work with bindings from the Binding helper, whose comment says what they are: disabled, with the key code serving as a tag. A disabled binding should ask the registrar for nothing, so tests built on it say nothing about whether a real key survives what the table does.

The exception is the Delete test. It builds an enabled binding in an inline lambda, gives it "/b" and Ctrl+Alt+B, and checks Held on the fake registrar before and after Delete(1). That is the right check, but the lambda is six lines in the middle of a test and cannot be used from anywhere else. The other operations therefore go without the same question. The missing piece is a convenient way to put a live binding into the table.

Take shows the gap most clearly. Today the test adds "/b" with tag 2, takes row 1, and compares pointers and positions. Code 2 is never registered, because the binding is disabled, so Held is false at every point. With an enabled binding on Ctrl+Alt+B instead, Held should be true after Take(1), because the caller now owns the object, and false once the caller resets it. The difference between handing a binding back and deleting it then becomes visible at the registrar as well as in the pointer.

I put the construction into a helper, LiveBinding, next to Binding, together with one constant for the code and one function that asks whether its key is held. TableRig gets AddLive and LiveHeld on top, so that a test reads as briefly as it does with Add. The alternative is a flag on Binding that leaves it enabled, but then the tag parameter would change its meaning: a harmless number in one mode and a real key request in the other. Two helpers with different names keep that distinction plain at each call.

A fixed key has a cost: two live bindings at one registrar would compete for the same combination, and the fake refuses a combination that another owner holds. I accept that, because each scenario needs only one live entry among disabled ones, and I say so in a comment above AddLive. One key also keeps the question simple, since a single yes or no tells whether the live binding still has what it asked for.

The equal-path test already builds a useful arrangement. After its five additions the rows are "/b", "/Data", "/DATA", "/data" and "/z". Adding a live "/DATA" must return 1, ahead of its equals, and a further disabled "/data" must also return 1, which pushes the live entry to row 2. I check that row 2 has the live code and that the key is still held. The earlier expectations run before any of this, so they keep their exact meaning.

In the Delete test the lambda gives way to AddLive("/b"), with the same path, the same code and the same place between "/a" and "/c". The two Held checks ask for the same modifiers and the same virtual key as before, only through the rig. I also add a refused call while the key is held: with three rows, Delete(3) must throw std::out_of_range and the key must still be held. The existing rejections come after the live entry has gone, so they cannot show that a refused Delete leaves a held key alone.

Clear is an inline call that clears the vector of unique_ptr, so every binding in it is destroyed. A test adds a disabled "/a" and a live "/b", confirms that the key is held, clears the table, and expects it to be empty and the key to be free. Checking emptiness alone would be too weak, because a version that detached the objects without freeing them would also leave an empty table while the key stayed taken for the rest of the process.

Destruction needs a different shape, because in TableRig the registrar and the table end together and nothing is left to ask afterwards. I declare a FakeRegistrar on its own, put the table in an inner block, and ask the registrar again after the block. The order matters for safety as well: a binding keeps a reference to its registrar, so the registrar must outlive the table. This is also why the held check exists as a free function taking a registrar, with the rig's method calling it.

AddAll deserves its own case, since its header says that it sorts once instead of inserting entry by entry, so the bindings probably move through a different path than they do in Add. I start with a disabled "/m" and load "/z", a live "/M" and "/a", in that order. The result must be "/a", "/M", "/m", "/z": the loaded entry goes ahead of its equal, as the neighbouring test already requires. Row 1 must have the live code, and the key must still be held after the sort.

Nothing outside the tests has to change. The interface already promises each of these results: Take hands the binding back, Delete frees it and gives up its key, and Clear destroys the owning pointers. I expect the new checks to pass with the program as it stands. The part I rely on without restating it is that FolderHotKey registers in SetKey while it is enabled, and the Delete test already depends on the same behaviour.

Each scenario first establishes that the key is held before it expects the key to be free, using ASSERT_TRUE where a later EXPECT_FALSE depends on it or, in the Take test, an expectation directly after the removal. Without that step, a binding that never registered would satisfy the final check for the wrong reason. I leave the sorting loop and the existing AddAll expectations as they are, because their tags serve order, and a held key would add nothing to what they show.

@@ -16,6 +16,20 @@
     return paths;
 }
 
+// The one key that live bindings ask for.
+constexpr ShortcutCode kLiveCode = ShortcutCode(kCodeCtrl | kCodeAlt | 'B');
+
+// An enabled binding, which holds the key of kLiveCode until it is freed.
+std::unique_ptr<FolderHotKey> LiveBinding(FakeRegistrar& registrar, const std::string& path)
+{
+    auto binding = std::make_unique<FolderHotKey>(registrar);
+    binding->SetData(path);
+    binding->SetKey(kLiveCode);
+    return binding;
+}
+
+bool LiveKeyHeld(const FakeRegistrar& registrar) { return registrar.Held(kModControl | kModAlt, 'B'); }
+
 // A disabled binding whose key code serves as its tag.
 std::unique_ptr<FolderHotKey> Binding(FakeRegistrar& registrar, const std::string& path, ShortcutCode tag = 0)
 {
@@ -30,6 +44,9 @@
     FakeRegistrar Registrar;
     ShortcutTable Table{vantroo::testing::CompareIgnoringCase};
     int Add(const std::string& path, ShortcutCode tag = 0) { return Table.Add(Binding(Registrar, path, tag)); }
+    // One at a time: every live binding asks for the same key.
+    int AddLive(const std::string& path) { return Table.Add(LiveBinding(Registrar, path)); }
+    bool LiveHeld() const { return LiveKeyHeld(Registrar); }
 };
 
 }  // namespace
@@ -60,23 +77,26 @@
     EXPECT_EQ(rig.Table[1].Key(), 5);
     EXPECT_EQ(rig.Table[2].Key(), 4);
     EXPECT_EQ(rig.Table[3].Key(), 2);  // the existing entry moved down one row
+    // An entry that holds a key moves down the same way and keeps the key.
+    EXPECT_EQ(rig.AddLive("/DATA"), 1);
+    ASSERT_TRUE(rig.LiveHeld());
+    EXPECT_EQ(rig.Add("/data"), 1);
+    EXPECT_EQ(rig.Table[2].Key(), kLiveCode);
+    EXPECT_TRUE(rig.LiveHeld());
 }
 
 TEST(ShortcutTable, DeleteClosesTheGapFreesTheBindingAndRejectsBadPositions)
 {
     TableRig rig;
     rig.Add("/a");
-    rig.Table.Add([&] {
-        auto bound = std::make_unique<FolderHotKey>(rig.Registrar);
-        bound->SetData("/b");
-        bound->SetKey(ShortcutCode(kCodeCtrl | kCodeAlt | 'B'));
-        return bound;
-    }());
+    rig.AddLive("/b");
     rig.Add("/c");
-    ASSERT_TRUE(rig.Registrar.Held(kModControl | kModAlt, 'B'));
+    ASSERT_TRUE(rig.LiveHeld());
+    EXPECT_THROW(rig.Table.Delete(3), std::out_of_range);
+    EXPECT_TRUE(rig.LiveHeld());  // a refused Delete frees nothing
     rig.Table.Delete(1);
     EXPECT_EQ(Paths(rig.Table), (std::vector<std::string>{"/a", "/c"}));
-    EXPECT_FALSE(rig.Registrar.Held(kModControl | kModAlt, 'B'));  // its key is free again
+    EXPECT_FALSE(rig.LiveHeld());  // its key is free again
     EXPECT_THROW(rig.Table.Delete(2), std::out_of_range);
     EXPECT_THROW(rig.Table.Delete(-1), std::out_of_range);
 }
@@ -85,13 +105,38 @@
 {
     TableRig rig;
     rig.Add("/a", 1);
-    rig.Add("/b", 2);
+    rig.AddLive("/b");
     const FolderHotKey* second = &rig.Table[1];
     EXPECT_EQ(rig.Table.IndexOf(second), 1);
     auto taken = rig.Table.Take(1);
     EXPECT_EQ(taken.get(), second);
     EXPECT_EQ(rig.Table.IndexOf(second), -1);
     EXPECT_EQ(Paths(rig.Table), std::vector<std::string>{"/a"});
+    EXPECT_TRUE(rig.LiveHeld());  // the key goes with the binding, not the table
+    taken.reset();
+    EXPECT_FALSE(rig.LiveHeld());
+}
+
+TEST(ShortcutTable, ClearEmptiesTheTableAndFreesTheHeldKey)
+{
+    TableRig rig;
+    rig.Add("/a");
+    rig.AddLive("/b");
+    ASSERT_TRUE(rig.LiveHeld());
+    rig.Table.Clear();
+    EXPECT_TRUE(rig.Table.Empty());
+    EXPECT_FALSE(rig.LiveHeld());
+}
+
+TEST(ShortcutTable, DestroyingTheTableFreesTheHeldKey)
+{
+    FakeRegistrar registrar;  // outlives the table, to be asked afterwards
+    {
+        ShortcutTable table{vantroo::testing::CompareIgnoringCase};
+        table.Add(LiveBinding(registrar, "/a"));
+        ASSERT_TRUE(LiveKeyHeld(registrar));
+    }
+    EXPECT_FALSE(LiveKeyHeld(registrar));
 }
 
 // Loading: shortcuts that share a folder stand in the file's order, so a
@@ -114,3 +159,17 @@
     // A New still goes before its equals.
     EXPECT_EQ(rig.Add("/a", 6), 0);
 }
+
+TEST(ShortcutTable, AddAllSortsALiveBindingInWithItsKeyHeld)
+{
+    TableRig rig;
+    rig.Add("/m");
+    std::vector<std::unique_ptr<FolderHotKey>> bindings;
+    bindings.push_back(Binding(rig.Registrar, "/z"));
+    bindings.push_back(LiveBinding(rig.Registrar, "/M"));
+    bindings.push_back(Binding(rig.Registrar, "/a"));
+    rig.Table.AddAll(std::move(bindings));
+    EXPECT_EQ(Paths(rig.Table), (std::vector<std::string>{"/a", "/M", "/m", "/z"}));
+    EXPECT_EQ(rig.Table[1].Key(), kLiveCode);
+    EXPECT_TRUE(rig.LiveHeld());
+}
